The open-balance tests never show that the paid mark by itself settles an installment, because the rows marked paid in the table are also paid in full. A balance that ignored that mark would still pass. We want cases, both in memory and read from the database, where the mark and the paid value disagree, so that an order is not shown as owing settled installments.

The balance has two independent reasons to leave an installment out: its mark says it is paid or cancelled, or its payment covers the billed value. The table cases for paid installments do not separate the two. In "parcela paga fica de fora", installment 1 has 50 billed, 50 paid and the mark "S", so its difference is already zero. "tudo pago" has the same weakness in both rows, including the one with the lowercase "s". If SaldoEmAberto stopped looking at the paid mark, the first case would still give 0 + 50 = 50 and the second would still give 0. The cancelled cases are stronger, since they have nothing paid, but none of them has a partial payment.

The contract of SaldoEmAberto is explicit that "S" is paid and "C" is cancelled, and that neither is open, whatever the paid value is. So the useful inputs are rows where the paid value alone would leave something owing. With 50 billed, 0 paid and "S" next to an open 50, the expected balance is 50, while a sum that ignored the mark would give 100. With 20 paid and a lowercase "s", the expected balance is again 50, against 80 without the mark. A cancelled installment with 20 paid, next to an open one with an empty mark and 10 paid, must give 40 instead of 70. An order whose two installments are marked "S" and "C" with nothing paid must give 0.

I keep the existing cases as they are. Those with a paid mark describe the ordinary situation, where the mark and the payment agree, and changing their values would lose that. The new cases fit the same structure and run through the same loop, so the table needs no new mechanism.

The database path deserves its own check, because SaldoEmAbertoPedido has to bring the mark and both values from the columns before the rule applies. Order 2 there expects 0 against a total of 40, probably from a fully paid row, which would leave the same doubt. I use a new order 3 with four installments of 80: one marked paid with nothing paid, one cancelled with 30 paid, one unmarked as settled but with 100 paid, and one with 15,50 paid. Only the last owes, so the balance is 64,50. Ignoring "S" would add 80, ignoring "C" would add 50, and letting the overpayment offset the rest would subtract 20, so each mistake gives a different figure. Order 4 has only marked rows with nothing paid and expects 0.

The cap needs care, because a total that is too small could hide a wrong sum. I pass 320 for order 3 and 140 for order 4, the full billed amounts, so an ignored mark shows up in the result. I leave out repeated rows of one installment with conflicting marks: the contract does not say clearly which row counts, and a test should not settle that by accident.

@@ -34,6 +34,15 @@
          {{"1", c("50"), c("0"), "N"}, {"1", c("50"), c("0"), "N"}, {"2", c("50"), c("20"), "N"}}, "100", "80"},
         {"parcela paga fica de fora", {{"1", c("50"), c("50"), "S"}, {"2", c("50"), c("0"), "N"}}, "100", "50"},
         {"tudo pago", {{"1", c("50"), c("50"), "S"}, {"2", c("50"), c("50"), "s"}}, "100", "0"},
+        // The mark settles an installment by itself: in these cases the paid value
+        // alone would still leave a balance on the marked row.
+        {"marca de paga sem valor pago", {{"1", c("50"), c("0"), "S"}, {"2", c("50"), c("0"), "N"}}, "100", "50"},
+        {"marca de paga minuscula com pagamento parcial",
+         {{"1", c("50"), c("20"), "s"}, {"2", c("50"), c("0"), "N"}}, "100", "50"},
+        {"parcela cancelada com pagamento parcial",
+         {{"1", c("50"), c("20"), "C"}, {"2", c("50"), c("10"), ""}}, "100", "40"},
+        {"paga e cancelada sem valor pago",
+         {{"1", c("50"), c("0"), "S"}, {"2", c("50"), c("0"), "C"}}, "100", "0"},
         // Mended: a cancelled installment owes nothing either.
         {"parcela cancelada fica de fora", {{"1", c("50"), c("0"), "C"}, {"2", c("50"), c("0"), "N"}}, "100", "50"},
         {"pedido cancelado", {{"1", c("100"), c("0"), "c"}}, "100", "0"},
@@ -73,6 +82,20 @@
     // The same rows with a smaller total show the cap: 94,50 becomes 90.
     EXPECT_EQ(SaldoEmAbertoPedido(principal(), 1, 10, c("90")), c("90"));
     EXPECT_EQ(SaldoEmAbertoPedido(principal(), 2, 10, c("40")), c("0"));
+
+    // Rows whose mark and paid value disagree.
+    fat(3, 10, "1/4", "80", "0", "S");      // marked paid, nothing paid
+    fat(3, 10, "2/4", "80", "30", "C");     // cancelled after a partial payment
+    fat(3, 10, "3/4", "80", "100", "N");    // paid above its value
+    fat(3, 10, "4/4", "80", "15,50", "N");
+    // Only the last one owes: 80 - 15,50 = 64,50. Ignoring "S" would add 80, ignoring "C" would
+    // add 50 and offsetting the overpayment would take 20; the total of 320 caps none of these.
+    EXPECT_EQ(SaldoEmAbertoPedido(principal(), 3, 10, c("320")), c("64,50"));
+
+    // An order settled by its marks alone owes nothing, although no payment was entered.
+    fat(4, 10, "1/2", "70", "0", "S");
+    fat(4, 10, "2/2", "70", "0", "C");
+    EXPECT_EQ(SaldoEmAbertoPedido(principal(), 4, 10, c("140")), c("0"));
 }
 
 } // namespace
